TiffAcquisitionTime knows only one kind of image description, the one that carries "acquisition-time-local". A TIFF whose description is OME-XML gives no acquisition time, although that text records when the series began and how long after that each plane was taken. Time courses of such pictures therefore lack their real time points unless the hours come from somewhere else. Please read the acquisition time of a file's first page from OME-XML too, also when the description covers a series spread over several files. Give no time where the description leaves it open. Results for descriptions with "acquisition-time-local" must not change.

TiffAcquisitionTime fetches TIFFTAG_IMAGEDESCRIPTION, copies it into a std::string and looks for exactly one thing, the text id="acquisition-time-local". If that key is absent, control falls out of the block and the function returns none. An OME-XML description never has that key, so its AcquisitionDate element goes unread, even though its content is ISO 8601 text of a form that ParseAcquisitionTime already accepts.

The consequence reaches the time course. It asks for the name stamp first, then for the index file, and then for TiffAcquisitionTime, and there is also a path that uses TiffDateTime. With OME-XML pictures the third source is silent, so the hours are probably either missing or taken from the DateTime tag. That tag says when the file was made, which after an export can have nothing to do with the acquisition.

The tempting fix is one more Between call for the text between <AcquisitionDate> and </AcquisitionDate>. That is wrong for the very case that matters. AcquisitionDate belongs to an Image element, and an Image can hold a whole series, so the date is the start of the series. In a series split over several files, each file may carry the same full description. The shortcut would then give every time point the same time, and every interval would be zero. A plausible wrong number is worse than none.

So the function has to find out which plane the file begins with. OME-XML answers this with TiffData elements: IFD is the page index, FirstZ, FirstC and FirstT are the plane indices at that page, and all four default to 0. A nested UUID element says which file the block is about, and the UUID attribute of the root OME element says which file this one is. I take the first block whose IFD is 0 and whose UUID, if it has one, equals the root's.

I match on the UUID and not on the FileName attribute that may stand beside it. A file name stops matching as soon as somebody renames the picture, and it may contain characters that XML escapes. The UUID is written inside the file and survives both. It also means that the new helper needs only the description text and not the path. If a block names a UUID and the root has none, the block does not match, because nothing then shows that it concerns this file.

Once the plane is known, its time is the AcquisitionDate plus the DeltaT of the Plane element with the same TheZ, TheC and TheT. DeltaT is a number with a unit in DeltaTUnit, and the unit defaults to seconds. I accept seconds, milliseconds, microseconds, minutes, hours and days. Any other unit, or a DeltaT that is not a complete number, gives none, which matches how ParseAcquisitionTime treats text that it cannot read completely. The number is read through a stream with the classic locale, so a program locale with a decimal comma cannot change the result.

DeltaT is optional, so its absence needs a rule. For FirstT 0 the start of the series is a fair time for the plane, and a file that holds a single time point with its own date should work without any Plane element. For a later time point the date alone would be the start of the series again, so the answer is none. The caller can then go on to whatever source it has left.

Take two files of one series as an example. Both descriptions have AcquisitionDate 2024-03-14T10:30:00. The second file's UUID belongs to a TiffData block with IFD 0 and FirstT 1, and the Plane with TheT 1 has DeltaT 5400 and no unit. Under the present code both files give none, because the key is not found. Under the new code the first file, at FirstT 0 without a DeltaT, gives the seconds of 10:30:00. The second gives 5400 more, which is 12:00:00, so the interval is 1.5 hours.

If that second Plane had DeltaT 90 and DeltaTUnit min, the sum would be the same, since 90 times 60 is 5400. If it had no DeltaT at all, the second file would give none instead of repeating 10:30:00. With the one-line shortcut it would have reported 10:30:00 in each of these variants, and the interval would have been zero.

For the XML I stay with text search, as the existing lookup does, and do not bring in a parser. Two details still need care. "<Image" is also the beginning of "<ImageRef", so an element name must be followed by white space, a slash or a closing bracket. DeltaT is also the beginning of DeltaTUnit, so attributes are walked one by one and compared including the equals sign. The element helper works like TakeChar and TakeDigits: it consumes a string_view and leaves it untouched on failure. It assumes names without a namespace prefix; a prefixed document is simply not recognised and gives none, as it does today.

Walking attributes needs leading white space skipped. ParseAcquisitionTime contains that loop twice, once before the year and once after the zone. A third copy would be careless, so I move the loop into a small SkipSpace helper and use it in all three spots. The condition and the body stay the same, so what ParseAcquisitionTime accepts does not move. White space inside an AcquisitionDate element is harmless for the same reason.

The order inside TiffAcquisitionTime matters for compatibility. The existing key is still looked up first and still decides alone when it is found, even if its value cannot be read. OME-XML is tried only where the function gives none now. A description that is neither kind has no OME element, so it still ends in none. TiffDateTime has no part in this and should keep meaning the time the file was made.

The signature stays, so no caller has to be touched. What callers will notice is that OME-XML pictures now yield a time, and a time course may therefore show hours that it formerly lacked or took from elsewhere. The declaration's comment in the header still names only acquisition-time-local; it should be extended separately. The comment at the top of this source says that the readers only find text and hand it on, which is no longer the whole story once a DeltaT is summed, so I correct it here.

Tests should write small TIFFs with a description and compare differences, as the present ones do. The main case is two files with one shared series description but different root UUIDs, expecting 5400 seconds between them. Others should cover DeltaTUnit ms and min, an unknown unit, a missing DeltaT at FirstT 0 and at FirstT 1, and a block whose UUID belongs to another file. An ImageRef element placed ahead of the Image would pin the name check. A description that has both the old key and an OME element should still give the key's time.

@@ -3,7 +3,9 @@
  * The parsers consume a string_view piece by piece with small cursor helpers that either take an
  * exact run of characters or fail, and they return none for any text that does not match
  * completely. DaysFromCivil turns a calendar date into a day count. The TIFF and index readers
- * only find the text, in a tag or in an XML file, and hand it to ParseAcquisitionTime.
+ * only find the text, in a tag or in an XML file, and hand it to ParseAcquisitionTime. An OME-XML
+ * description can cover a series in many files, so there the plane on the file's first page is
+ * looked up and its time since the start of the series is added to the date.
  */
 #include "imaging/acquisition_time.h"
 
@@ -11,12 +13,19 @@
 
 #include <cctype>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "imaging/tiff_file.h"
 
 namespace vembrel {
 namespace {
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+}
 
 // Reads exactly `digits` digits.
 bool TakeDigits(std::string_view& text, int digits, int& value) {
@@ -63,12 +72,121 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// One XML element: the attributes in its start tag and what stands between its tags.
+struct XmlElement {
+  std::string_view attributes;
+  std::string_view content;
+};
+
+// Takes everything up to the end of the next element called name. On failure the text is left
+// unconsumed. Elements that contain others of their own name are not expected.
+bool TakeElement(std::string_view& text, std::string_view name, XmlElement& element) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  std::string_view rest = text;
+  // "<Image" also begins "<ImageRef", so the name has to end where the match does.
+  do {
+    const std::size_t at = rest.find(open);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + open.size());
+  } while (rest.empty() ||
+           std::string_view(" \t\r\n/>").find(rest.front()) == std::string_view::npos);
+  const std::size_t tagEnd = rest.find('>');
+  if (tagEnd == std::string_view::npos) return false;
+  const bool selfClosing = tagEnd > 0 && rest[tagEnd - 1] == '/';
+  element.attributes = rest.substr(0, selfClosing ? tagEnd - 1 : tagEnd);
+  element.content = {};
+  rest.remove_prefix(tagEnd + 1);
+  if (!selfClosing) {
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    element.content = rest.substr(0, end);
+    rest.remove_prefix(end + close.size());
+  }
+  text = rest;
+  return true;
+}
+
+// The value of one attribute; none when the element does not have it.
+std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  while (true) {
+    SkipSpace(attributes);
+    const std::size_t quote = attributes.find_first_of("\"'");
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t end = attributes.find(attributes[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The whole key is compared, so "DeltaT" does not find "DeltaTUnit".
+    if (attributes.substr(0, quote) == key) return attributes.substr(quote + 1, end - quote - 1);
+    attributes.remove_prefix(end + 1);
+  }
+}
+
+std::optional<double> DurationSeconds(std::string_view number, std::string_view unit) {
+  std::istringstream in{std::string(number)};
+  // XML writes a decimal point whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  if (unit == "s") return value;
+  if (unit == "ms") return value / 1e3;
+  // The micro sign in UTF-8, then "s".
+  if (unit == "\xC2\xB5s") return value / 1e6;
+  if (unit == "min") return value * 60;
+  if (unit == "h") return value * 3600;
+  if (unit == "d") return value * 86400;
+  return std::nullopt;
+}
+
+// The time of the plane at which a TiffData element with these attributes begins.
+std::optional<double> OmePlaneTime(std::string_view image, std::string_view tiffData) {
+  XmlElement element;
+  std::string_view rest = image;
+  if (!TakeElement(rest, "AcquisitionDate", element)) return std::nullopt;
+  const std::optional<double> start = ParseAcquisitionTime(element.content);
+  if (!start) return std::nullopt;
+  const std::string_view z = Attribute(tiffData, "FirstZ").value_or("0");
+  const std::string_view c = Attribute(tiffData, "FirstC").value_or("0");
+  const std::string_view t = Attribute(tiffData, "FirstT").value_or("0");
+  rest = image;
+  while (TakeElement(rest, "Plane", element)) {
+    const std::string_view plane = element.attributes;
+    if (Attribute(plane, "TheZ") != z || Attribute(plane, "TheC") != c ||
+        Attribute(plane, "TheT") != t) {
+      continue;
+    }
+    const auto delta = Attribute(plane, "DeltaT");
+    if (!delta) break;
+    const auto seconds = DurationSeconds(*delta, Attribute(plane, "DeltaTUnit").value_or("s"));
+    if (!seconds) return std::nullopt;
+    return *start + *seconds;
+  }
+  // The date alone is the start of the series, which says nothing about a later time point.
+  if (t != "0") return std::nullopt;
+  return start;
+}
+
+// The time of the file's first page by its OME-XML description.
+std::optional<double> OmeAcquisitionTime(std::string_view text) {
+  XmlElement ome, image, tiffData, uuid;
+  if (!TakeElement(text, "OME", ome)) return std::nullopt;
+  const auto ownUuid = Attribute(ome.attributes, "UUID");
+  while (TakeElement(ome.content, "Image", image)) {
+    std::string_view rest = image.content;
+    while (TakeElement(rest, "TiffData", tiffData)) {
+      if (Attribute(tiffData.attributes, "IFD").value_or("0") != "0") continue;
+      // A UUID other than the root's means a page of another file of the series.
+      if (TakeElement(tiffData.content, "UUID", uuid) && ownUuid != uuid.content) continue;
+      return OmePlaneTime(image.content, tiffData.attributes);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseAcquisitionTime(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
+  SkipSpace(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!TakeDigits(text, 4, year)) return std::nullopt;
   // A separator after the year requires one after the month too: "20240314 10:30:00" and
@@ -115,9 +233,7 @@
     // clock.
     offsetSeconds = sign * (offsetHours * 3600LL + offsetMinutes * 60LL);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
+  SkipSpace(text);
   // Any text left after the time rejects it.
   if (!text.empty()) return std::nullopt;
   const long long seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL +
@@ -171,6 +287,8 @@
     const std::size_t key = text.find("id=\"acquisition-time-local\"");
     // The value attribute is looked for only after the key, so it is the key's own value.
     if (key != std::string::npos) return ParseAcquisitionTime(Between(text, "value=\"", "\"", key));
+    // Gives none for a description that is not OME-XML.
+    return OmeAcquisitionTime(text);
   }
   return std::nullopt;
 }
